Reading a malformed model description does not always fail the way callers are told it will. A feature type, optional flag or data type of the wrong JSON type escapes as a JSON library exception instead of an MLModelError of the io kind, and a state named twice silently replaces the first one. These cases must be refused as io errors too. The messages also give no position, so in a long metadata document it is hard to find the bad value. Errors about anything inside the document should end with its location; their present wording should otherwise stay.

The contract of MLModelDescription::fromJson is that a malformed document gives an MLModelError with Kind::io. The model compiler depends on that: it calls fromJson for validation and expects exactly this error. The reading code mostly keeps the promise by checking a value's JSON type and then calling malformed, but a few values are read without such a check.

Those values are read with json's value function: the type and the optional flag in readFeatures, and dataType in readConstraint. That function applies its default when the key is absent. When the key is present with an incompatible type, it throws nlohmann's type_error, which is not an MLModelError. The try block around dataTypeFromName does not help, because it catches MLModelError and nothing else.

Take an inputs list whose first entry is named audio and has "optional" set to the text "yes". Under the present lines, f.value("optional", false) throws the library's exception, with a message about JSON types that mentions neither audio nor the model description. With the change, the same document gives an MLModelError of the io kind reading "Malformed model description: optional flag of audio is not true or false (at /inputs/0/optional)".

The second gap is in the states. readFeatures uses emplace and refuses a repeated name, whereas the loop over the states assigns through operator[], so a second state called cache overwrites the constraint of the first without a word. Two buffers with one name cannot both be meant, and the document is as malformed as one with a repeated input. I use emplace there as well and report "state cache is named twice".

The third weakness is the messages themselves. "inputs entry without a name" does not say which entry, and "shape of mask holds a bad dimension" says neither which dimension nor whether mask is an input, an output or a state. The code that throws knows the index or the key, or its caller does, but the information is dropped before malformed builds the text.

I therefore pass the position of each value down the reading path and make it a required parameter of malformed. A default argument would spare the top-level call a few characters, but it would also let a later check forget the position and still compile. With a required parameter, the compiler points out any call that omits it.

For the position I use nlohmann's json_pointer under the short alias Place. The library is already included, and its / operator appends either a key or an array index. A hand-built string would work for fixed keys, but creatorDefined has free keys, and a key such as "a/b" would look like two levels. The pointer escapes it, so the position reads /metadata/creatorDefined/a~1b and can be used as a JSON pointer on the document.

Wrapping fromJson in one handler that turns any JSON exception into an MLModelError would be a smaller change. It would fix the kind, but at that level the feature's name and index are already lost, so the text would still be of little use. Checking the type where the value is read keeps the error specific and matches how names and shapes are handled already.

The two optional kinds of value get small readers of their own. readText returns a fallback for an absent key and refuses anything that is not a string; readFlag does the same for booleans, with false as its fallback. An explicit null is refused by both, which agrees with today, since value also throws on a null that it has to convert to a string or a bool. The metadata texts follow the same rule with an empty fallback, so the separate text function becomes a lambda in fromJson that calls readText and keeps the wording "metadata author is not a text".

One ordering detail matters in readConstraint. The data type has to be read before the try block, not inside it. If readText threw inside, the handler would catch its MLModelError and replace it with "has an unknown data type", which is misleading for a dataType of 32. Read beforehand, the number 32 is reported as a data type that is not a text, while the string "float8" still reaches the handler and gets the existing message.

The loops over features, states, shapes and ranges need an index for the position, so they become counted loops. The position of a single dimension or range is only built when the check fails, as in at / k inside the call to malformed. The position of a feature or state is built once per entry, which should cost little for documents of this size.

Existing message texts stay as the beginning of the new ones, with the position appended in parentheses, so a caller or test that looks for a fragment still finds it. A comparison with the whole text would have to be adapted, and it still has to be checked whether any test does that. For a document that is not an object there is no position inside it, so malformed leaves the suffix out and that message is unchanged.

As a second example, consider inputs with a first entry audio of shape [1, 160000] and a second entry mask of shape [1, -1]. Today the error is "Malformed model description: shape of mask holds a bad dimension". Afterwards it is the same text followed by " (at /inputs/1/shape/1)". The TorchScript backend wraps its parsed metadata in an object under the key metadata before calling fromJson, so a bad author there is located at /metadata/author, relative to that wrapper.

Tests should pin down the kind as well as the text. I would cover a numeric type, a textual optional flag and a numeric dataType, each expecting MLModelError with Kind::io and the matching position, then a repeated state name with the position of the second entry. A bad dimension inside the second enumerated shape checks that indices nest correctly, and a creatorDefined key containing a slash checks the escaping. A document that leaves out type, optional and dataType should still read as a required float32 multi-array.

@@ -2,9 +2,9 @@
  * Translates model descriptions between JSON and plain structs, and decides whether an array shape
  * satisfies a constraint. Reading goes from fromJson through readFeatures and readConstraint down
  * to readShape, with structural problems reported through one helper as io errors that name the
- * offending part. Writing mirrors that path with the same keys, so a key changed on one side must
- * change on the other. Array constraints are stored flat, beside the name and type of their
- * feature, not in a nested object.
+ * offending part and its place in the document. Writing mirrors that path with the same keys, so a
+ * key changed on one side must change on the other. Array constraints are stored flat, beside the
+ * name and type of their feature, not in a nested object.
  */
 #include "voxlet/ml/ml_model_description.h"
 
@@ -17,19 +17,43 @@
 
 using nlohmann::json;
 
+// Where a value sits in the document, as in /inputs/0/shape/2. The pointer escapes its keys, so a
+// slash inside a creator-defined key is not taken for a separator.
+using Place = json::json_pointer;
+
 // Being noreturn lets callers use it as a final statement, as featureTypeFromName does, without a
-// dummy return value.
-[[noreturn]] void malformed(const std::string& what) {
-  throw MLModelError(MLModelError::Kind::io, "Malformed model description: " + what);
+// dummy return value. The place ends the message; the document as a whole has none to show.
+[[noreturn]] void malformed(const std::string& what, const Place& at) {
+  const std::string place = at.to_string();
+  const std::string suffix = place.empty() ? std::string() : " (at " + place + ")";
+  throw MLModelError(MLModelError::Kind::io, "Malformed model description: " + what + suffix);
+}
+
+// An absent key gives the fallback; a value of another JSON type, null included, is refused. The
+// place is that of the object j, not of the value.
+std::string readText(const json& j, const char* key, const std::string& fallback,
+                     const std::string& what, const Place& at) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_string()) malformed(what + " is not a text", at / key);
+  return j[key].get<std::string>();
+}
+
+// The same for a flag, which is false when its key is absent.
+bool readFlag(const json& j, const char* key, const std::string& what, const Place& at) {
+  if (!j.contains(key)) return false;
+  if (!j[key].is_boolean()) malformed(what + " is not true or false", at / key);
+  return j[key].get<bool>();
 }
 
 // Zero is a legal dimension and an empty list gives an empty shape: [2, 0] is read as it stands,
 // while [2, -1] and [2, 1.5] are refused.
-std::vector<int64_t> readShape(const json& j, const std::string& what) {
-  if (!j.is_array()) malformed(what + " is not a list");
+std::vector<int64_t> readShape(const json& j, const std::string& what, const Place& at) {
+  if (!j.is_array()) malformed(what + " is not a list", at);
   std::vector<int64_t> shape;
-  for (const auto& d : j) {
-    if (!d.is_number_integer() || d.get<int64_t>() < 0) malformed(what + " holds a bad dimension");
+  for (size_t k = 0; k < j.size(); ++k) {
+    const json& d = j[k];
+    if (!d.is_number_integer() || d.get<int64_t>() < 0)
+      malformed(what + " holds a bad dimension", at / k);
     shape.push_back(d.get<int64_t>());
   }
   return shape;
@@ -48,39 +72,48 @@
 
 // Accepts the spellings featureTypeName writes, except "invalid", which is refused like any
 // unknown name.
-MLFeatureType featureTypeFromName(const std::string& name) {
+MLFeatureType featureTypeFromName(const std::string& name, const Place& at) {
   if (name == "int64") return MLFeatureType::int64;
   if (name == "double") return MLFeatureType::doubleValue;
   if (name == "string") return MLFeatureType::string;
   if (name == "multiArray") return MLFeatureType::multiArray;
-  malformed("unknown feature type " + name);
+  malformed("unknown feature type " + name, at);
 }
 
 // Missing keys fall back: the element type to float32, the shape to an empty one, and the shape
 // constraint to unspecified. Used for features and states alike.
-MLMultiArrayConstraint readConstraint(const json& j, const std::string& name) {
+MLMultiArrayConstraint readConstraint(const json& j, const std::string& name, const Place& at) {
   MLMultiArrayConstraint c;
+  // Read ahead of the try block, whose handler would otherwise replace the error for a data type
+  // that is not a text.
+  const std::string dataType = readText(j, "dataType", "float32", "data type of " + name, at);
   // The error is replaced by one that names the feature and has the io kind that other malformed
   // documents get.
   try {
-    c.dataType = dataTypeFromName(j.value("dataType", std::string("float32")));
+    c.dataType = dataTypeFromName(dataType);
   } catch (const MLModelError&) {
-    malformed("feature " + name + " has an unknown data type");
-  }
-  if (j.contains("shape")) c.shape = readShape(j["shape"], "shape of " + name);
+    malformed("feature " + name + " has an unknown data type", at / "dataType");
+  }
+  if (j.contains("shape")) c.shape = readShape(j["shape"], "shape of " + name, at / "shape");
   if (j.contains("enumeratedShapes")) {
     c.shapeConstraint.kind = MLMultiArrayShapeConstraint::Kind::enumerated;
-    if (!j["enumeratedShapes"].is_array()) malformed("enumerated shapes of " + name);
+    const json& shapes = j["enumeratedShapes"];
+    const Place place = at / "enumeratedShapes";
+    if (!shapes.is_array()) malformed("enumerated shapes of " + name, place);
     // When both keys are present, the enumerated shapes win and the range is not read.
-    for (const auto& s : j["enumeratedShapes"]) c.shapeConstraint.enumeratedShapes.push_back(readShape(s, "enumerated shape of " + name));
+    for (size_t k = 0; k < shapes.size(); ++k)
+      c.shapeConstraint.enumeratedShapes.push_back(readShape(shapes[k], "enumerated shape of " + name, place / k));
   } else if (j.contains("shapeRange")) {
     c.shapeConstraint.kind = MLMultiArrayShapeConstraint::Kind::range;
-    if (!j["shapeRange"].is_array()) malformed("shape range of " + name);
+    const json& ranges = j["shapeRange"];
+    const Place place = at / "shapeRange";
+    if (!ranges.is_array()) malformed("shape range of " + name, place);
     // Each entry is a pair of lower and upper bound for one dimension, so [[1, 4], [1, -1]]
     // describes two dimensions, the second without an upper limit.
-    for (const auto& r : j["shapeRange"]) {
+    for (size_t k = 0; k < ranges.size(); ++k) {
+      const json& r = ranges[k];
       if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
-        malformed("shape range of " + name);
+        malformed("shape range of " + name, place / k);
       c.shapeConstraint.sizeRanges.emplace_back(r[0].get<int64_t>(), r[1].get<int64_t>());
     }
   }
@@ -108,17 +141,20 @@
   std::map<std::string, MLFeatureDescription> out;
   if (!document.contains(key)) return out;
   const json& list = document[key];
-  if (!list.is_array()) malformed(std::string(key) + " is not a list");
-  for (const auto& f : list) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) malformed(std::string(key) + " entry without a name");
+  const Place listPlace = Place() / key;
+  if (!list.is_array()) malformed(std::string(key) + " is not a list", listPlace);
+  for (size_t k = 0; k < list.size(); ++k) {
+    const json& f = list[k];
+    const Place at = listPlace / k;
+    if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) malformed(std::string(key) + " entry without a name", at);
     MLFeatureDescription d;
     d.name = f["name"].get<std::string>();
-    d.type = featureTypeFromName(f.value("type", std::string("multiArray")));
-    d.isOptional = f.value("optional", false);
-    if (d.type == MLFeatureType::multiArray) d.multiArrayConstraint = readConstraint(f, d.name);
+    d.type = featureTypeFromName(readText(f, "type", "multiArray", "type of " + d.name, at), at / "type");
+    d.isOptional = readFlag(f, "optional", "optional flag of " + d.name, at);
+    if (d.type == MLFeatureType::multiArray) d.multiArrayConstraint = readConstraint(f, d.name, at);
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
     // caught.
-    if (!out.emplace(d.name, d).second) malformed("feature " + d.name + " is named twice");
+    if (!out.emplace(d.name, d).second) malformed("feature " + d.name + " is named twice", at);
   }
   return out;
 }
@@ -136,14 +172,6 @@
     list.push_back(f);
   }
   return list;
-}
-
-// An absent key gives an empty text, so a partly filled metadata block is fine; a value of another
-// JSON type is refused.
-std::string text(const json& j, const char* key) {
-  if (!j.contains(key)) return {};
-  if (!j[key].is_string()) malformed(std::string("metadata ") + key + " is not a text");
-  return j[key].get<std::string>();
 }
 
 }  // namespace
@@ -177,33 +205,45 @@
 // Looks just at the inputs, outputs, states and metadata keys, each of which may be absent, so
 // other keys such as the backend name can sit in the same document.
 MLModelDescription MLModelDescription::fromJson(const json& document) {
-  if (!document.is_object()) malformed("not an object");
+  if (!document.is_object()) malformed("not an object", Place());
   MLModelDescription d;
   d.inputDescriptionsByName = readFeatures(document, "inputs");
   d.outputDescriptionsByName = readFeatures(document, "outputs");
   if (document.contains("states")) {
-    if (!document["states"].is_array()) malformed("states is not a list");
-    for (const auto& s : document["states"]) {
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) malformed("state without a name");
+    const json& states = document["states"];
+    const Place listPlace = Place() / "states";
+    if (!states.is_array()) malformed("states is not a list", listPlace);
+    for (size_t k = 0; k < states.size(); ++k) {
+      const json& s = states[k];
+      const Place at = listPlace / k;
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) malformed("state without a name", at);
       MLStateDescription state;
       state.name = s["name"].get<std::string>();
-      state.arrayConstraint = readConstraint(s, state.name);
-      d.stateDescriptionsByName[state.name] = state;
+      state.arrayConstraint = readConstraint(s, state.name, at);
+      // A repeated name is refused here as it is for features.
+      if (!d.stateDescriptionsByName.emplace(state.name, state).second)
+        malformed("state " + state.name + " is named twice", at);
     }
   }
   if (document.contains("metadata")) {
     const json& m = document["metadata"];
-    if (!m.is_object()) malformed("metadata is not an object");
+    const Place at = Place() / "metadata";
+    if (!m.is_object()) malformed("metadata is not an object", at);
+    // An absent key gives an empty text, so a partly filled metadata block is fine.
+    const auto text = [&](const json& block, const char* key) {
+      return readText(block, key, "", std::string("metadata ") + key, at);
+    };
     d.metadata.author = text(m, "author");
     d.metadata.description = text(m, "description");
     d.metadata.versionString = text(m, "version");
     d.metadata.license = text(m, "license");
     if (m.contains("creatorDefined")) {
-      if (!m["creatorDefined"].is_object()) malformed("creatorDefined is not an object");
+      const Place creatorPlace = at / "creatorDefined";
+      if (!m["creatorDefined"].is_object()) malformed("creatorDefined is not an object", creatorPlace);
       // Creator-defined entries have free keys but must hold texts, as they go into a map of
       // strings.
       for (const auto& [k, v] : m["creatorDefined"].items()) {
-        if (!v.is_string()) malformed("creatorDefined value of " + k + " is not a text");
+        if (!v.is_string()) malformed("creatorDefined value of " + k + " is not a text", creatorPlace / k);
         d.metadata.creatorDefined[k] = v.get<std::string>();
       }
     }
